The rules for when C_OR, C_HE and C_AD are written sit inside the key table, unlike those of the physical coefficient type, and the eta_constant test is spelled out again for both coefficient groups. State these rules once, beside their siblings, without changing what is written, so they are easier to check and alter.

The conditions for the physical coefficient type are named functions: hall_physical and ambi_physical combine physical(0) with one switch of the library, and the rows refer to them by name. The rows C_OR, C_HE and C_AD follow the same pattern, c_coefficients(0) combined with use_ohm, use_hall or use_ambi, but each does so in a lambda inside the table. Someone comparing the two groups has to read half of the rules among the conditions and the other half in the middle of names, defaults and comments. In addition, physical and c_coefficients both read kelda::eta_constant directly, although constant, just above them, already is that test.

I give the three combinations names next to c_coefficients and let the rows point at them, and I build physical and c_coefficients on constant(0). A helper that generates a condition from a switch would save little here, because the condition member is a plain function pointer and the switch would have to become a template argument. Three one-line functions match hall_physical and ambi_physical and need no new mechanism.

The logic has to stay equivalent. With eta_constant true, eta_const_type equal to icnstsemi, use_ohm true and use_hall false, the present lambdas give true for C_OR and false for C_HE, and so do the named functions. With eta_constant false and the same type, c_coefficients(0) is false before and after, so none of the three rows is written, whatever the switches say. With icnstphys, c_coefficients(0) is also false, and the physical rows still depend on physical(0).

The names, variables, defaults and comments of the rows stay as they are, and so does their order, which matters because write_options_kelda cuts its blocks out of the table by position. A test worth having writes the options for types 1, 2 and 3 with one effect switched off at a time, and checks which of C_OR, C_HE and C_AD appear.

@@ -27,15 +27,20 @@
 bool constant(int) { return kelda::eta_constant; }
 // Excludes c_coefficients, which accepts the other two coefficient types, so the rows of the
 // physical type and C_OR, C_HE and C_AD are not written together.
-bool physical(int) { return kelda::eta_constant && kelda::eta_const_type == kelda::icnstphys; }
+bool physical(int) { return constant(0) && kelda::eta_const_type == kelda::icnstphys; }
 // n_e_cnst serves both the Ohmic and the Hall term, so either switch brings the row in; ambipolar
 // diffusion alone does not.
 bool ne_physical(int) { return physical(0) && (kelda::use_ohm || kelda::use_hall); }
 bool hall_physical(int) { return physical(0) && kelda::use_hall; }
 bool ambi_physical(int) { return physical(0) && kelda::use_ambi; }
 bool c_coefficients(int) {
-  return kelda::eta_constant && (kelda::eta_const_type == kelda::icnstsemi || kelda::eta_const_type == kelda::icnst);
-}
+  return constant(0) && (kelda::eta_const_type == kelda::icnstsemi || kelda::eta_const_type == kelda::icnst);
+}
+// C_OR, C_HE and C_AD belong to one effect each, so each row needs the switch of its own effect
+// as well as a coefficient type that uses it.
+bool ohm_coefficient(int) { return c_coefficients(0) && kelda::use_ohm; }
+bool hall_coefficient(int) { return c_coefficients(0) && kelda::use_hall; }
+bool ambi_coefficient(int) { return c_coefficients(0) && kelda::use_ambi; }
 // The complement of constant: the rows resting on this test, directly or through massfrac and
 // rays, disappear as soon as eta_constant is set.
 bool ionisation(int) { return !kelda::eta_constant; }
@@ -75,13 +80,12 @@
      .comment = "power law exponent for ambipolar diffusion", .rule = written::when, .condition = ambi_physical},
     // the coefficients of type 2 are written as semi-constant ones (write_options_kelda)
     {.name = "C_OR", .var = &kelda::c_or, .start = defaults.c_or, .comment = "constant coefficient for ohmic resistivity",
-     .rule = written::when, .condition = [](int) { return c_coefficients(0) && kelda::use_ohm; }},
+     .rule = written::when, .condition = ohm_coefficient},
     {.name = "C_HE", .var = &kelda::c_he, .start = defaults.c_he,
      .comment = "constant coefficient for the Hall effect (incl. sign)", .rule = written::when,
-     .condition = [](int) { return c_coefficients(0) && kelda::use_hall; }},
+     .condition = hall_coefficient},
     {.name = "C_AD", .var = &kelda::c_ad, .start = defaults.c_ad,
-     .comment = "constant coefficient for ambipolar diffusion", .rule = written::when,
-     .condition = [](int) { return c_coefficients(0) && kelda::use_ambi; }},
+     .comment = "constant coefficient for ambipolar diffusion", .rule = written::when, .condition = ambi_coefficient},
     {.name = "C_nimhd", .var = &kelda::c_nimhd, .start = defaults.c_nimhd,
      .comment = "coefficient to control the non-ideal MHD timestep"},
     {.name = "ion_rays", .var = &kelda::ion_rays, .start = defaults.ion_rays,
